The axis overlay points the wrong way when one of its ends falls outside the signed 16-bit twip range. Today the x and the y of such an end are clamped separately, so the end leaves the true line and the whole axis turns, including the part that crosses the visible square. We want the axis to keep its real direction and position wherever it passes through that range. An axis whose ends are both in range, or both beyond the same limit, must be drawn as it is now, and a non-finite coordinate must still raise ErrorAritmetico.

`DibujaEje` turns the two ends of the axis, `a0` and `a1`, with `GiraPunto`, then applies `m.Escala` and the offsets, and passes every coordinate through `TwipEntero`. That function rounds half to even and clamps to -32768..32767. Because it sees one number at a time, it cannot know that the x it is limiting belongs to a point on a line. When only one coordinate of an end is out of range, that coordinate changes and the other does not, so the end moves sideways off the axis.

Take an axis that scales to (767, 1000) and (64767, 17000). Its slope is 16000 / 64000, which is 0.25. The present lines hand `s.Linea` the ends (767, 1000) and (32767, 17000), and the slope becomes 0.5. At x = 4767, which lies inside the 5655-twip drawing surface, the true axis is at y = 2000 but the drawn one is at y = 3000. That is 1000 twips, or more than 66 pixels at 15 twips per pixel. The comment above `TwipEntero` treats the clamp as harmless because only a shell far outside the square gets there, but it is enough that one end of the axis is far out while the rest crosses the picture.

The remedy is to cut the line at the limit instead of limiting its coordinates. An end beyond a limit moves along the line until it reaches that limit, and the other coordinate follows by interpolation. For the example, the far end has to give up half of the line, so it becomes (32767, 9000). The slope from (767, 1000) is then 8000 / 32000, again 0.25, and the axis passes through y = 2000 at x = 4767.

I considered dropping the clamp and passing the unrounded values as floats. That would also keep the direction, but it would give up the whole-twip ends that `TwipEntero` guarantees, and it would hand arbitrarily large coordinates to every `Superficie`. I would have to check how each implementation copes with those. Failing with an error is no better, since the present comment explicitly chooses not to fail. Cutting keeps the integral 16-bit contract and confines the change to the axis.

The cut has to happen in double, before any rounding, so the scaled ends need a small type of their own, `Extremo`, and a conversion, `EnTwips`. The conversion uses the same scale and offset expressions as the present lambdas. `Doble` moves there from `TwipEntero`, so an infinite or NaN coordinate is still refused before `s.Linea` is called, with the same `ErrorAritmetico`. Cutting first and checking later would be wrong, because the interpolation would mix a bad value into the good coordinate.

I cut one coordinate at a time, first x and then y, with the same function called through member pointers. An alternative is to compute one pair of parameters for the whole line and evaluate both ends from them. With very large ends, though, the cancellation in that evaluation could leave the cut coordinate well away from the limit. Assigning the limit directly avoids this. It also means a vertical axis with huge y values still ends exactly at -32768 and 32767, with x untouched, because `std::lerp` between two equal values returns that value.

Two arithmetic details matter. The difference of two finite doubles with opposite signs can overflow, so the quotient is formed from halves. The divisor cannot be zero either: the division is reached only when one end is beyond a limit and the other is not beyond that same limit, so the two values differ.

A line wholly beyond one limit has nothing to cut, and the function leaves its ends alone for that coordinate. The clamp in `TwipEntero` then puts both on the limit, as happens today: (40000, 1000) to (50000, 17000) gives (32767, 1000) to (32767, 17000) before and after. This is why the clamp stays, though its comment must now give that reason.

The remaining case is a line that passes outside a corner of the range, such as (-100000, 0) to (0, -100000). Today it becomes (-32768, 0) to (0, -32768), a line inside the range that the real axis never enters. After the x cut both y values are below -32768, so the result is (-32768, -32768) to (0, -32768), which stays on the limit and off the surface. I prefer this to skipping the call, because `s.Linea` still runs exactly once for each axis.

A test should pin a slanted axis with one end out of range and compare its ends with the cut values, or at least compare the slope. It should do this for each end, since the cut treats them symmetrically. A second case with both ends beyond the same limit, and a third with a vertical axis far past both y limits, should show the same numbers as now. An axis entirely in range passes through both cuts untouched, so any existing expectations for ordinary shells should hold.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The range of an axis coordinate: signed 16-bit twips.
+constexpr double TwipMinimo = -32768, TwipMaximo = 32767;
+
+// An end of the axis line in twips, kept in double until the line has been
+// cut to that range.
+struct Extremo {
+    double x, y;
+};
+
 struct PuntoPantalla {
     float x, y;
 };
@@ -22,6 +31,13 @@
 PuntoPantalla P(const Modelo& m, int r, int i) {
     return {Sencillo(double(m.Escala) * m.VistaX(r, i) + double(m.DesplX)),
             Sencillo(double(m.Escala) * m.VistaY(r, i) + double(m.DesplY))};
+}
+
+// A turned point with the scale and offset of P, still in double. Fails for a
+// coordinate that is not finite; one beyond the 16-bit range is kept.
+Extremo EnTwips(const Modelo& m, const Punto3& v) {
+    return {Doble(double(m.Escala) * v.x + m.DesplX),
+            Doble(double(m.Escala) * v.y + m.DesplY)};
 }
 
 // A ring's points as P gives them, each projected once. Projection stops at
@@ -87,10 +103,29 @@
         P(m, r, validos); // throws, as it refused the point
 }
 
-// Signed 16-bit twips, halves to even. Outside the 16-bit range the end point
-// is clamped rather than failing: only a shell far outside the square gets there.
+// Signed 16-bit twips, halves to even. The clamp is for a line wholly beyond
+// one limit, which is not cut: both its ends are put on that limit, far
+// outside the square.
 float TwipEntero(double x) {
-    return float(std::clamp(Redondea(Doble(x)), -32768.0, 32767.0));
+    return float(std::clamp(Redondea(x), TwipMinimo, TwipMaximo));
+}
+
+// Cuts the line from a to b to the 16-bit range of its coordinate u; v is the
+// other coordinate. An end beyond a limit moves along the line to that limit,
+// so the direction stays. A line wholly beyond one limit is left as it is.
+void RecortaCoordenada(Extremo& a, Extremo& b, double Extremo::*u, double Extremo::*v) {
+    if (std::min(a.*u, b.*u) > TwipMaximo || std::max(a.*u, b.*u) < TwipMinimo) return;
+    const Extremo p = a, q = b;
+    const auto corta = [&](Extremo& e, const Extremo& desde, const Extremo& hasta) {
+        const double limite = std::clamp(desde.*u, TwipMinimo, TwipMaximo);
+        if (limite == desde.*u) return;
+        // In halves: the difference of two finite doubles can overflow.
+        const double t = (limite / 2 - desde.*u / 2) / (hasta.*u / 2 - desde.*u / 2);
+        e.*u = limite;
+        e.*v = std::lerp(desde.*v, hasta.*v, t);
+    };
+    corta(a, p, q);
+    corta(b, q, p);
 }
 
 void DibujaEje(const Modelo& m, Superficie& s) {
@@ -111,9 +146,11 @@
     const Giro g = GiroDe(m);
     const Punto3 a0 = GiraPunto(g, xEje, m.MallaY(rBajo, pBajo), 0);
     const Punto3 a1 = GiraPunto(g, xEje, m.MallaY(rAlto, pAlto), 0);
-    const auto x = [&](const Punto3& v) { return TwipEntero(double(m.Escala) * v.x + m.DesplX); };
-    const auto y = [&](const Punto3& v) { return TwipEntero(double(m.Escala) * v.y + m.DesplY); };
-    s.Linea(x(a0), y(a0), x(a1), y(a1), ColorEje);
+    Extremo e0 = EnTwips(m, a0), e1 = EnTwips(m, a1);
+    // Cut before rounding: limiting x and y apart would turn the axis.
+    RecortaCoordenada(e0, e1, &Extremo::x, &Extremo::y);
+    RecortaCoordenada(e0, e1, &Extremo::y, &Extremo::x);
+    s.Linea(TwipEntero(e0.x), TwipEntero(e0.y), TwipEntero(e1.x), TwipEntero(e1.y), ColorEje);
 }
 
 } // namespace
